During a delete, or a copy of files that are all empty, the progress bar moves but the speed field never gets a speed or a time left, because both are worked out from bytes alone. A long delete therefore gives no idea of when it will end. Such an operation should show how many files it handles per second and the time left at that rate, once the first file is done, and the figure should stay readable when files go slowly. The displayed speed should also read as zero, not as an absurdly large number, when the count has fallen.

The meter already knows two units. In `Show`, the bar's `permille` is taken over the bytes when `bytesTotal` is above zero, and otherwise over the files when `filesTotal` is above zero. The comment there names the second case: a delete, or files that are all empty. The speed does not follow that choice. `samples_` always receives `bytesDone`, and the function returns when `bytesTotal == 0`, before it reaches `IDC_PROGRESSSPEED`. So the bar advances by files while the speed field is left alone for the whole operation.

The cause is that the choice of unit is made inside the calculation of the bar and then forgotten. The speed part needs the same decision three times more: for what to sample, for what is left, and for how to word the result. I could repeat the `bytesTotal > 0` test in each of those places, but then the bar and the speed could drift apart later. I prefer to make the decision once, in a small local `METERREADING` that takes one reading of the counts from `OPPROGRESS` and answers `Done`, `Total`, `Left` and `Permille` in the unit that applies.

`METERREADING` and the new text function can stay private to this source file. `SpeedText` is a public static whose parameters are bytes per second and bytes left, so giving it a second meaning would be a trap for whoever calls it. The class declaration does not need to change either. `samples_` holds pairs of a time point and a `ULONGLONG`, and that number can be a count of files as easily as a count of bytes.

Take a delete of 200 files. At some tick 60 are done, and the oldest sample kept is 4 seconds old and stands at 40. Under the present lines the bar gets 300 thousandths, `bytesTotal` is 0, and the function returns without a speed. Under the new lines the bar still gets 300. The gain is 20 files in 4 seconds, which is 5 files a second, and 140 files are left. The field reads "5.0 files/s, 0:28 left".

The period the speed is taken over needs thought, because files arrive in whole counts. If a delete handles one file every 4 seconds, the 3 seconds of `kSpeedWindow` contain either one finished file or none, so the figure would flip between about 0.3 and 0. Over 10 seconds the same delete finishes two or three files and reads 0.2 or 0.3. I therefore give files a window of their own, `kFileSpeedWindow`, and leave the 3 seconds for bytes, where copying gives a much finer count.

The longer window has a price. If the operation waits before its first file, for instance on a question, the samples taken during the wait all stand at zero and hold the first figures down until they leave the window. I accept that. Discarding those samples would make the first figure rest on a single tick, which would greatly overstate a slow delete. The byte speed has the same effect today over its 3 seconds.

The wording follows the window. Below 10 files a second I show one decimal, because 0.2 and 0.4 mean very different waits, and from 10 upwards I show whole files. Below 0.05 the one decimal reads 0.0, and a time left beside a zero rate would look like a mistake, so the function returns the rate alone there. This also keeps a zero rate out of the division, in the same way as the existing check for less than one byte a second in `SpeedText`.

There is a moment at the start to be careful about. The totals are separate atomics, so a tick can see the total of files before the total of bytes, and a copy would then look like a delete for that one reading. The totals are set before any file is taken, so `filesDone` is still 0 at that point. Requiring at least one finished file before a file speed is shown prevents a copy from briefly displaying a rate in files. It also means that a delete shows no rate until it has something to measure.

If such a reading does occur, the sample it leaves behind is 0 files. When the byte total arrives, later samples count bytes, and the zero is an equally correct starting point for them. I see no need to store the unit with each sample or to clear `samples_` at that point.

The line that computes the speed has a weakness that I want to settle while its operands change. It subtracts the oldest sample from `bytesDone` as unsigned numbers, and `BytesDone` includes the bytes in flight, which each copy takes back when it ends. If the oldest sample is 900,000,000 and the count now stands at 400,000,000, as it may after a cancel, the present difference wraps around to about 1.8e19, and the speed becomes an absurd number. With the new lines the gain is 0, so the speed passed to `SpeedText` is 0.

I treat a fall as no gain and do not restart the samples. A fall can last only an instant, between a copy giving back its bytes in flight and the same bytes being counted as done. If the samples restarted from the low value, the next tick would see a whole file arrive at once and show a spike. Keeping the older samples means that the average recovers by itself.

What is left needs similar care. `bytesDone` is held to its total because a file may have grown, but `filesDone` has no such limit. The file count probably never passes its total, but the time left now depends on that difference, so `Left` holds the count to the total before subtracting. The figures passed to `FilesText` and `BytesText` stay as they are, and so does the calculation of the bar.

The hours, minutes and seconds at the end of `SpeedText` are exactly what the file speed needs, so I move them into `TimeLeftText`, which both functions call. The rounding and the formats do not change: 7,450,000,000 bytes at 2,000,000 a second are still 3725 seconds and still end in ", 1:02:05 left". `std::min` is now used in more places, so I also include `<algorithm>` directly and no longer rely on another header to bring it in.

Tests should pin down the new behaviour through the dialog, since the new function is local. A body that sets `cFilesTotal` but no `cbTotal`, and finishes files over a second or so, should leave a text containing "files/s" and "left" in the speed field. The same body held before its first file should leave the field empty. A body with a byte total should never show "files/s", and one that lowers `cbInFlight` and then holds it there should show a speed of zero. The exact rate depends on the timer, so a test should check the form of the text and not the number.

@@ -4,10 +4,12 @@
  * WM_OPERATIONDONE; Message turns that into Ended, which joins the thread, shows the final state
  * and calls done_. Meanwhile a timer drives Show, which reads progress_ through its lock and
  * atomics. The host must pass its messages to Message, or questions stay unanswered and the end
- * goes unnoticed.
+ * goes unnoticed. The meter's bar and speed go by the bytes, or by the files where the operation
+ * counts no bytes.
  */
 #include "fileops/oprun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fileops/formats.h"
@@ -21,11 +23,71 @@
 // Four times a second: often enough to look alive, seldom enough to cost
 // the copy nothing.
 constexpr ULONG kTickMs = 250;
-// The speed is taken over this long and shown anew twice a second.
+// The speed is taken over this long and shown anew twice a second. Files come in whole counts, so
+// their speed needs the longer span to read steadily when they go slowly.
 constexpr std::chrono::seconds kSpeedWindow{3};
+constexpr std::chrono::seconds kFileSpeedWindow{10};
 constexpr std::chrono::milliseconds kSpeedEvery{500};
 
 constexpr ULONG kMeterIds[] = {IDC_PROGRESSBAR, IDC_PROGRESSFILES, IDC_PROGRESSBYTES, IDC_PROGRESSSPEED};
+
+// One reading of the counts, in the unit the meter goes by: the bytes, or the files where there
+// are no bytes to count (a delete, or files all empty). The bar and the speed both follow it.
+struct METERREADING {
+    explicit METERREADING(const OPPROGRESS& progress)
+        : filesTotal(progress.cFilesTotal.load(std::memory_order_relaxed)),
+          filesDone(progress.cFilesDone.load(std::memory_order_relaxed)),
+          bytesTotal(progress.cbTotal.load(std::memory_order_relaxed)),
+          bytesDone(std::min(progress.BytesDone(), bytesTotal))
+    {
+    }
+
+    bool OverBytes() const { return bytesTotal > 0; }
+    ULONGLONG Total() const { return OverBytes() ? bytesTotal : filesTotal; }
+    ULONGLONG Done() const { return OverBytes() ? bytesDone : filesDone; }
+    // The files done are not held to their total, so the difference is kept from wrapping around.
+    ULONGLONG Left() const { return Total() - std::min(Done(), Total()); }
+    // In thousandths: 512 of 2048 bytes gives 250.
+    ULONG Permille() const { return Total() > 0 ? ULONG(double(Done()) * 1000.0 / double(Total())) : 0; }
+    // Files have a speed once one is done. Until then the total of the bytes may still be on its
+    // way, and a copy would show a speed in files for a moment.
+    bool HasSpeed() const { return OverBytes() || (filesTotal > 0 && filesDone > 0); }
+    std::chrono::seconds SpeedWindow() const { return OverBytes() ? kSpeedWindow : kFileSpeedWindow; }
+
+    ULONGLONG filesTotal;
+    ULONGLONG filesDone;
+    ULONGLONG bytesTotal;
+    // Held to the total, as a file may have grown since the lists were built.
+    ULONGLONG bytesDone;
+};
+
+// The time for count more bytes or files at perSecond of them, which must be above zero. Rounded
+// to the nearest second: 7,450,000,000 bytes at 2,000,000 a second are 3725 seconds, shown as
+// ", 1:02:05 left".
+std::string TimeLeftText(double perSecond, ULONGLONG count)
+{
+    char text[96];
+    const auto left = static_cast<unsigned long long>(double(count) / perSecond + 0.5);
+    if (left >= 3600)
+        std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", left / 3600, left / 60 % 60, left % 60);
+    else
+        std::snprintf(text, sizeof text, ", %llu:%02llu left", left / 60, left % 60);
+    return text;
+}
+
+// "5.0 files/s, 0:28 left"; from ten files a second on without the decimal.
+std::string FileSpeedText(double filesPerSecond, ULONGLONG filesLeft)
+{
+    char text[96];
+    if (filesPerSecond < 10.0)
+        std::snprintf(text, sizeof text, "%.1f files/s", filesPerSecond);
+    else
+        std::snprintf(text, sizeof text, "%.0f files/s", filesPerSecond);
+    // A speed that reads 0.0 gets no time, which also keeps zero out of the division.
+    if (filesPerSecond < 0.05)
+        return text;
+    return text + TimeLeftText(filesPerSecond, filesLeft);
+}
 
 }  // namespace
 
@@ -123,37 +185,29 @@
     }
     if (!view_.bMeter)
         return;
-    const ULONGLONG filesTotal = progress_.cFilesTotal.load(std::memory_order_relaxed);
-    const ULONGLONG filesDone = progress_.cFilesDone.load(std::memory_order_relaxed);
-    const ULONGLONG bytesTotal = progress_.cbTotal.load(std::memory_order_relaxed);
-    // Held to the total, as a file may have grown since the lists were built; bytesTotal -
-    // bytesDone below would otherwise wrap around.
-    const ULONGLONG bytesDone = std::min(progress_.BytesDone(), bytesTotal);
-    // Over the bytes; a delete, or files all empty, over the files.
-    ULONG permille = 0;
-    // In thousandths: 512 of 2048 bytes gives 250.
-    if (bytesTotal > 0)
-        permille = ULONG(double(bytesDone) * 1000.0 / double(bytesTotal));
-    else if (filesTotal > 0)
-        permille = ULONG(double(filesDone) * 1000.0 / double(filesTotal));
-    host_.SetItemProgress(IDC_PROGRESSBAR, permille);
-    if (filesTotal > 0) {
-        host_.SetItemText(IDC_PROGRESSFILES, FilesText(filesDone, filesTotal));
-        host_.SetItemText(IDC_PROGRESSBYTES, BytesText(bytesDone, bytesTotal));
+    const METERREADING reading(progress_);
+    host_.SetItemProgress(IDC_PROGRESSBAR, reading.Permille());
+    if (reading.filesTotal > 0) {
+        host_.SetItemText(IDC_PROGRESSFILES, FilesText(reading.filesDone, reading.filesTotal));
+        host_.SetItemText(IDC_PROGRESSBYTES, BytesText(reading.bytesDone, reading.bytesTotal));
     }
 
     const auto now = std::chrono::steady_clock::now();
-    samples_.emplace_back(now, bytesDone);
+    samples_.emplace_back(now, reading.Done());
     // Two samples stay however late the timer comes, so there is still a span to measure; the
     // speed is the average from the oldest one kept until now.
-    while (samples_.size() > 2 && now - samples_.front().first > kSpeedWindow)
+    while (samples_.size() > 2 && now - samples_.front().first > reading.SpeedWindow())
         samples_.pop_front();
-    if (now - lastSpeed_ < kSpeedEvery || samples_.size() < 2 || bytesTotal == 0)
+    if (now - lastSpeed_ < kSpeedEvery || samples_.size() < 2 || !reading.HasSpeed())
         return;
     lastSpeed_ = now;
     const double seconds = std::chrono::duration<double>(now - samples_.front().first).count();
-    const double speed = seconds > 0 ? double(bytesDone - samples_.front().second) / seconds : 0.0;
-    host_.SetItemText(IDC_PROGRESSSPEED, SpeedText(speed, bytesTotal - bytesDone));
+    // The count can fall, as a copy that ends takes back its bytes in flight. That is no speed,
+    // where the plain difference would wrap around.
+    const ULONGLONG gained = reading.Done() - std::min(samples_.front().second, reading.Done());
+    const double speed = seconds > 0 ? double(gained) / seconds : 0.0;
+    host_.SetItemText(IDC_PROGRESSSPEED, reading.OverBytes() ? SpeedText(speed, reading.Left())
+                                                             : FileSpeedText(speed, reading.Left()));
 }
 
 std::string OperationRun::FilesText(ULONGLONG done, ULONGLONG total)
@@ -177,12 +231,5 @@
     // Below one byte a second no time is given, which also keeps a zero speed out of the division.
     if (bytesPerSecond < 1.0)
         return result;
-    // Rounded to the nearest second: 7,450,000,000 bytes at 2,000,000 a second are 3725 seconds,
-    // shown as ", 1:02:05 left".
-    const auto left = static_cast<unsigned long long>(double(bytesLeft) / bytesPerSecond + 0.5);
-    if (left >= 3600)
-        std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", left / 3600, left / 60 % 60, left % 60);
-    else
-        std::snprintf(text, sizeof text, ", %llu:%02llu left", left / 60, left % 60);
-    return result + text;
-}
+    return result + TimeLeftText(bytesPerSecond, bytesLeft);
+}
